Every reference read in the window art views repeats the same fallback, an empty reference, and spells out the member's component type again although the member already has that type. The real content of each line, which authored key fills which member, is hard to pick out, and changing a member's type means correcting this file as well. State the empty fallback in one place, so that each read gives only its key and its member. Keys, reading order and results must stay as they are.

Each `ReadFields` here is a list of `fields.Optional` calls with three arguments: the authored key, the member, and an empty `engine::Ref` of the member's type. There are 23 such calls across six windows, and the third argument never says anything new. It is always a default-constructed reference, and its type argument always matches the declaration in the header. The lines are long because of the one argument that carries no decision, while the key and the member, which do matter, sit in front of it.

The duplication also has a cost when a member changes. If `mTxtCoin` becomes a reference to `engine::RichText`, its read still passes `engine::Ref<engine::Text>{}`, so this file has to follow the header. Whether the mismatch fails to compile or converts depends on how `Optional` is declared, which I would have to check, but either way the type has no reason to be written here. The rule that a missing reference is left empty is likewise restated 23 times instead of once.

I want a small file-local function template, `ReadRef`, that takes the reader, the key and an `engine::Ref<T>&`. The compiler deduces `T` from the member, and the body calls `fields.Optional(key, member, engine::Ref<T>{})`. That is the call made today, with the type supplied by the declaration. Since the parameter is an `engine::Ref<T>&`, the helper accepts only references, so it cannot quietly give an empty default to some later number or flag that needs a real one. I take the key as `const char*`, because every key is a string literal and a pointer converts to the usual string parameter types.

A macro that turns the member name into the key would shorten the lines further, and the comment above `CoinArtWin` about renaming one side makes it tempting. I decide against it. The keys are names that layouts author, so renaming a C++ member would then silently change the key that is looked up, and searching for a quoted key would no longer find its read. Sharing a function between `NewFloorArtWin` and `NewFloorGetMoreArtWin` does not fit either: they have only `btnOK` and `mModelShowView` in common, and they read them in a different order. Keeping one explicit pair per line leaves the comments on keys true.

Take `FlashTxtArtWin` with a layout that supplies `mTxt` but not `mTxtParent`. Today the first call passes the key "mTxtParent" with an empty `engine::Ref<engine::Node>`, and the second passes "mTxt" with an empty `engine::Ref<engine::Text>`. With `ReadRef`, `T` is deduced as `engine::Node` and then as `engine::Text`, so `Optional` receives the same key text, the same member and an equal empty default, in the same order. `mTxtParent` therefore ends up as it does now, presumably empty, and `mTxt` gets its authored text. The part views work the same way: `mFreeRunner` deduces `FreeBtnArtView`, and `mProfitTopBuffView` deduces `TimeProgressArtView`.

The header needs no change, because the helper is `static` in this file and the `ReadFields` signatures stay the same. A useful test would read each window once from a layout with all its keys and once from an empty one, checking that every member points at its own node or part in the first case and is empty in the second. For `NewFloorGetMoreArtWin` I would also supply `btnMore` without `btnOK`, since the comment there promises that either button may appear alone.

@@ -5,54 +5,60 @@
 
 namespace ringmerge {
 
+// Reads one optional reference; a member whose key the layout leaves out is empty.
+template <typename T>
+static void ReadRef(const engine::FieldReader& fields, const char* key, engine::Ref<T>& member) {
+    fields.Optional(key, member, engine::Ref<T>{});
+}
+
 // Connects each window's art view to the nodes and parts its layout names. Some members point at
 // plain engine components, others at the part views of ArtViews, which read their own fields in
 // turn. A window therefore reaches a price label in two steps, such as mFreeRunner and then its
 // txtCost, and either reference can be empty.
 void MergeMainArtWin::ReadFields(const engine::FieldReader& fields) {
-    fields.Optional("mFreeRunner", mFreeRunner, engine::Ref<FreeBtnArtView>{});
-    fields.Optional("mFreeMerge", mFreeMerge, engine::Ref<FreeBtnArtView>{});
-    fields.Optional("mFreeLayout", mFreeLayout, engine::Ref<FreeBtnArtView>{});
-    fields.Optional("mFreeIncome", mFreeIncome, engine::Ref<FreeBtnArtView>{});
-    fields.Optional("mProfitTopBuffView", mProfitTopBuffView, engine::Ref<TimeProgressArtView>{});
-    fields.Optional("mSpeedTopBuffView", mSpeedTopBuffView, engine::Ref<TimeProgressArtView>{});
-    fields.Optional("mAutoTopBuffView", mAutoTopBuffView, engine::Ref<TimeProgressArtView>{});
+    ReadRef(fields, "mFreeRunner", mFreeRunner);
+    ReadRef(fields, "mFreeMerge", mFreeMerge);
+    ReadRef(fields, "mFreeLayout", mFreeLayout);
+    ReadRef(fields, "mFreeIncome", mFreeIncome);
+    ReadRef(fields, "mProfitTopBuffView", mProfitTopBuffView);
+    ReadRef(fields, "mSpeedTopBuffView", mSpeedTopBuffView);
+    ReadRef(fields, "mAutoTopBuffView", mAutoTopBuffView);
 }
 
 // The keys equal the member names, prefix included; renaming one side alone leaves the member
 // empty.
 void CoinArtWin::ReadFields(const engine::FieldReader& fields) {
-    fields.Optional("mImgCoin", mImgCoin, engine::Ref<engine::Image>{});
-    fields.Optional("mTxtCoin", mTxtCoin, engine::Ref<engine::Text>{});
-    fields.Optional("mGoDiamond", mGoDiamond, engine::Ref<engine::Node>{});
-    fields.Optional("mImgDiamond", mImgDiamond, engine::Ref<engine::Image>{});
-    fields.Optional("mTxtDiamond", mTxtDiamond, engine::Ref<engine::Text>{});
+    ReadRef(fields, "mImgCoin", mImgCoin);
+    ReadRef(fields, "mTxtCoin", mTxtCoin);
+    ReadRef(fields, "mGoDiamond", mGoDiamond);
+    ReadRef(fields, "mImgDiamond", mImgDiamond);
+    ReadRef(fields, "mTxtDiamond", mTxtDiamond);
 }
 
 void FlashTxtArtWin::ReadFields(const engine::FieldReader& fields) {
-    fields.Optional("mTxtParent", mTxtParent, engine::Ref<engine::Node>{});
-    fields.Optional("mTxt", mTxt, engine::Ref<engine::Text>{});
+    ReadRef(fields, "mTxtParent", mTxtParent);
+    ReadRef(fields, "mTxt", mTxt);
 }
 
 void MsgTipArtWin::ReadFields(const engine::FieldReader& fields) {
-    fields.Optional("txtTitle", txtTitle, engine::Ref<engine::Text>{});
-    fields.Optional("m_anim", m_anim, engine::Ref<engine::Animator>{});
-    fields.Optional("btnClose", btnClose, engine::Ref<engine::Button>{});
+    ReadRef(fields, "txtTitle", txtTitle);
+    ReadRef(fields, "m_anim", m_anim);
+    ReadRef(fields, "btnClose", btnClose);
 }
 
 // Shares the keys btnOK and mModelShowView with NewFloorGetMoreArtWin, but the two classes are
 // unrelated, so a key renamed in one must be renamed in the other by hand.
 void NewFloorArtWin::ReadFields(const engine::FieldReader& fields) {
-    fields.Optional("btnOK", btnOK, engine::Ref<engine::Button>{});
-    fields.Optional("mModelShowView", mModelShowView, engine::Ref<ModelShowArtView>{});
+    ReadRef(fields, "btnOK", btnOK);
+    ReadRef(fields, "mModelShowView", mModelShowView);
 }
 
 void NewFloorGetMoreArtWin::ReadFields(const engine::FieldReader& fields) {
-    fields.Optional("mModelShowView", mModelShowView, engine::Ref<ModelShowArtView>{});
-    fields.Optional("mPrice", mPrice, engine::Ref<engine::Text>{});
+    ReadRef(fields, "mModelShowView", mModelShowView);
+    ReadRef(fields, "mPrice", mPrice);
     // Two separate buttons; a layout may supply either one without the other.
-    fields.Optional("btnMore", btnMore, engine::Ref<engine::Button>{});
-    fields.Optional("btnOK", btnOK, engine::Ref<engine::Button>{});
+    ReadRef(fields, "btnMore", btnMore);
+    ReadRef(fields, "btnOK", btnOK);
 }
 
 }  // namespace ringmerge
